The painter tests hardly notice when a cell shows the wrong thread. The test listings give every thread the same counts, the tip check compares only the first row, and the only column set up is UPDATE. A painter that took its data from the first row, or from the wrong column, could pass. We want the tests to use listings whose threads differ, and to check that rows after the first get their own number colour, bold font, marks and tip, with a read-point column beside UPDATE. They should also check that a changed column list shows at the next drawing.

The listing helper builds every thread from a number and three fixed counts: AGECOUNT 15, COUNT 10 and READ 10. Apart from Number, two threads of one document are identical. Whatever is drawn from those counts therefore looks the same for row 0 and row 1, and a mix-up between the two rows leaves no trace in the picture.

The tip test shows the consequence most plainly. It compares the tip of row 0 with ThreadListPane::InfoTip of item 0, then asks for row 1 of a one-thread list and for a missing document, both of which must be empty. Suppose the painter checked the row against the list but then always read item 0. Row 0 would give the right tip, row 1 would be refused as out of range, and all of these checks would still pass.

The columns have a similar gap. The fixture holds a single entry, UPDATE, so column 1 is the only column of column.txt that a test can draw. An off-by-one that stays inside the list, or a painter that always used the first entry, has nothing to be compared against. TThreadListRowPainter is there to draw each cell from its own row and its own column, so this is worth pinning down.

The smallest useful step is to let the helper accept an optional function that receives each thread before it joins the list. With no function given, the listing is exactly what it is today, so the existing calls with one or two arguments keep their meaning. A test that wants different threads says so in a few lines, choosing each thread by its Number.

I considered more parameters, such as lists of counts or titles, but each new field would then need another parameter and the calls would become hard to read. Altering the items through doc->Items()->Get after construction also works, but it repeats the same expression for every row and field. The function keeps the variation beside the numbers it belongs to. Its one cost is that callers must spell out lmBoard, because the mode comes before it, and I accept that rather than disturb the headline calls.

For the marks I want a test to say which picture a cell shows, not merely that some picture is there. ThreadListPane numbers the marks from mkNew, 0, to mkLocalLog, 12, so I make thirteen pictures whose red channel is ten times the mark. Glyph has to take a QColor instead of a Qt::GlobalColor for that. A global colour converts to QColor implicitly, so existing calls such as Glyph(Qt::blue) still compile.

The fixture then gets a small function that draws one cell on a green brush and reads one pixel back as a mark number. Pure green means that only the background is there, which is mkNone. Any other colour gives its red divided by ten. Before each drawing I fill the image with white, so a cell that the painter failed to fill cannot keep the result of the previous call: white has red 255, which gives 25, and 25 is no mark.

Concretely, the picture for mkMoreRes has red 20 and reads back as 2, while the one for mkReadPoint has red 100 and reads back as 10. In the new listing thread 2 has READPOINT 5 and thread 1 has none. The READPOINT cell of row 1 must therefore give 10, and the same cell of row 0 must give mkNone. A painter stuck on row 0 would give mkNone for both, and one stuck on the first column would show the UPDATE mark there.

For the full grid of three rows and two columns I compare with ThreadListPane::CellMark for the same item and identifier. That function decides what mark a thread has, and the painter's job is to show it in the right place, so the test does not need to restate its rules. Comparison with a helper alone could be hollow if every answer were equal, so I also state a few marks outright: more responses for row 0, something else for row 2, whose AGECOUNT equals its COUNT, and the read point for row 1.

The painter's header promises that the looks are read at every drawing. Having two columns makes that cheap to check: after the first column is removed from the fixture's list, column 1 stands for READPOINT, and row 1 must show the read-point mark there. A painter that copied the columns when it was created would still show the UPDATE mark.

The number's colour and the font need a per-row check as well. I give thread 2 the colour 0x00FF00, and thread 3 the colour 0x0000FF with BOLD set. After PrepareRow for row 1 the pen must be green and the font plain; for row 2 it must be red and bold. Green reads the same whichever end of the value holds red, so it adds no assumption about byte order. I prepare the plain row first on purpose, because whether PrepareRow takes a bold font back on a reused canvas is a separate question that I leave out of this test.

For the tips, a second document holds two threads titled by their numbers. Each row must give the InfoTip of its own item, and the two tips must differ. Since InfoTip starts with the title, "thread 1" and "thread 2" are enough to tell them apart. With THREADLISTSHOWTOOLTIP off, the second row must be empty too, next to the existing check of the first document.

No existing check is removed or loosened, and nothing outside the tests changes. The extra column comes after UPDATE, so column 1 still means UPDATE at the start of every test. The comment at the top of the file lists what is covered, so it should mention that each row is drawn from its own thread. The one thing still to be confirmed is a run against the painter itself, but these expectations follow from what its header and ThreadListPane promise.

@@ -1,5 +1,6 @@
-// The painter of the thread-list rows: the number cell's own colour, the marks' pictures, rows
-// beyond the list, the line between the source lists of a headline and the tips of rows.
+// The painter of the thread-list rows: the number cell's own colour, the marks' pictures, each row
+// drawn from its own thread, rows beyond the list, the line between the source lists of a headline
+// and the tips of rows.
 
 #include "uisupport/PostEnv.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// A document of threads with the listing numbers and counts (new responses on each).
-std::unique_ptr<TTavuListDoc> Listing(const QList<int> &numbers, int mode = TTavuListDoc::lmBoard)
+// A document of threads with the listing numbers and counts (new responses on each); setUp, when
+// given, gets each thread before it is added, to make it differ from the others.
+std::unique_ptr<TTavuListDoc> Listing(const QList<int> &numbers, int mode = TTavuListDoc::lmBoard,
+                                      const std::function<void(TThreadItem &item)> &setUp = {})
 {
     auto *items = new TThreadItemList;
     for (int number : numbers) {
@@ -30,6 +33,8 @@
         item->AGECOUNT = 15;
         item->COUNT = 10;
         item->READ = 10;
+        if (setUp)
+            setUp(*item.get());
         items->Add(item.get());
     }
     auto doc = std::make_unique<TTavuListDoc>(items);
@@ -37,22 +42,48 @@
     return doc;
 }
 
-QPixmap Glyph(Qt::GlobalColor color)
+QPixmap Glyph(const QColor &color)
 {
     QPixmap glyph(16, 16);
     glyph.fill(color);
     return glyph;
+}
+
+// The thirteen mark pictures, told apart by their red: RedStep times the mark.
+constexpr int RedStep = 10;
+
+QList<QPixmap> MarkGlyphs()
+{
+    QList<QPixmap> glyphs;
+    for (int mark = ThreadListPane::mkNew; mark <= ThreadListPane::mkLocalLog; ++mark)
+        glyphs << Glyph(QColor(mark * RedStep, 0, 0));
+    return glyphs;
 }
 
 struct TPainterTest : ::testing::Test {
     TempDataRoot root;
     TTavuConfig config;
     QList<QPixmap> glyphs;
-    QStringList columns{QStringLiteral("UPDATE")};
+    QStringList columns{QStringLiteral("UPDATE"), QStringLiteral("READPOINT")};
     TThreadListRowPainter painter{glyphs, columns, config};
     QImage image{120, 60, QImage::Format_ARGB32};
 
     TPainterTest() { image.fill(Qt::white); }
+
+    // Draws the cell on a white image and gives the mark whose picture (of MarkGlyphs) it shows:
+    // mkNone for the background alone, a number that is no mark for a cell left white.
+    int ShownMark(const TTavuListDoc *doc, int row, int column)
+    {
+        image.fill(Qt::white);
+        QPainter canvas(&image);
+        canvas.setBrush(Qt::green);
+        painter.DrawCell(canvas, doc, row, column, QRect(20, 0, 20, 16), false);
+        canvas.end();
+        const QColor shown = image.pixelColor(25, 5);
+        if (shown == QColor(Qt::green))
+            return ThreadListPane::mkNone;
+        return shown.red() / RedStep;
+    }
 };
 
 }  // namespace
@@ -95,6 +126,50 @@
     EXPECT_EQ(image.pixelColor(65, 25), QColor(Qt::green));
 }
 
+TEST_F(TPainterTest, EachRowTakesTheColourAndFontOfItsOwnThread)
+{
+    auto doc = Listing({1, 2, 3}, TTavuListDoc::lmBoard, [](TThreadItem &item) {
+        if (item.Number == 2)
+            item.COLOR = 0x00FF00;   // green
+        if (item.Number == 3) {
+            item.COLOR = 0x0000FF;   // red
+            item.BOLD = true;
+        }
+    });
+    QPainter canvas(&image);
+    painter.PrepareRow(canvas, doc.get(), 1, false);
+    EXPECT_EQ(canvas.pen().color(), QColor(Qt::green));
+    EXPECT_FALSE(canvas.font().bold());
+    painter.PrepareRow(canvas, doc.get(), 2, false);
+    EXPECT_EQ(canvas.pen().color(), QColor(Qt::red));
+    EXPECT_TRUE(canvas.font().bold());
+}
+
+TEST_F(TPainterTest, EachCellShowsTheMarkOfItsOwnRowAndColumn)
+{
+    auto doc = Listing({1, 2, 3}, TTavuListDoc::lmBoard, [](TThreadItem &item) {
+        if (item.Number == 2)
+            item.READPOINT = 5;
+        if (item.Number == 3)
+            item.AGECOUNT = item.COUNT;   // no more responses than the log holds
+    });
+    glyphs = MarkGlyphs();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            EXPECT_EQ(ShownMark(doc.get(), row, column),
+                      ThreadListPane::CellMark(*doc->Items()->Get(row), columns.at(column - 1)))
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(ShownMark(doc.get(), 0, 1), int(ThreadListPane::mkMoreRes));
+    EXPECT_NE(ShownMark(doc.get(), 2, 1), int(ThreadListPane::mkMoreRes));
+    EXPECT_EQ(ShownMark(doc.get(), 0, 2), int(ThreadListPane::mkNone));
+    EXPECT_EQ(ShownMark(doc.get(), 1, 2), int(ThreadListPane::mkReadPoint));
+
+    columns.removeFirst();   // the columns are read at every drawing
+    EXPECT_EQ(ShownMark(doc.get(), 1, 1), int(ThreadListPane::mkReadPoint));
+}
+
 TEST_F(TPainterTest, AHeadlineDrawsALineWhereTheNextSourceListStarts)
 {
     auto headline = Listing({1, 2, 1}, TTavuListDoc::lmHeadline);
@@ -117,6 +192,13 @@
     EXPECT_EQ(painter.Tip(doc.get(), 0), ThreadListPane::InfoTip(*doc->Items()->Get(0)));
     EXPECT_TRUE(painter.Tip(doc.get(), 1).isEmpty());
     EXPECT_TRUE(painter.Tip(nullptr, 0).isEmpty());
+    auto titled = Listing({1, 2}, TTavuListDoc::lmBoard, [](TThreadItem &item) {
+        item.TITLE = QStringLiteral("thread %1").arg(item.Number);
+    });
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(painter.Tip(titled.get(), row), ThreadListPane::InfoTip(*titled->Items()->Get(row)));
+    EXPECT_NE(painter.Tip(titled.get(), 0), painter.Tip(titled.get(), 1));
     config.THREADLISTSHOWTOOLTIP = false;
+    EXPECT_TRUE(painter.Tip(titled.get(), 1).isEmpty());
     EXPECT_TRUE(painter.Tip(doc.get(), 0).isEmpty());
 }
